The palette bitmap tests build every picture with the standard 16-colour palette, which is also what a bitmap gets by default. A reader or writer that ignored the colour table and used the standard colours would therefore still pass. The round trip also cannot notice a mistake that reading and writing share, such as red and blue swapped in both. Sharpen the tests so that a bitmap with a palette of its own must survive the DIB round trip and the .bmp file, and so that reading is checked against known bytes. Keep the existing standard-palette checks.

The weakness starts in `Sample`. It builds its bitmap with `b(5, 3)` and passes no palette, and the constructor's third parameter defaults to `StandardPalette16()`. A picture that comes from `Sample` therefore carries exactly the colours that a bitmap has when nobody chooses any. The pixel indexes are picked with care, so that a swapped row, column or half-byte shows, but the colours get no such care.

This matters for `EXPECT_EQ(vcl::TPaletteBitmap::FromDib(b.ToDib()), b)`. Suppose `FromDib` skipped the colour table and built its result with the default palette. Entry 1 of the sample is maroon, `RGB(128, 0, 0)`, and entry 1 of the result would be maroon too, so the comparison would pass. The same holds for a `ToDib` that always wrote the standard colours and ignored the bitmap's own palette. The check looks as if it covers the table, yet it cannot tell a table that was read from one that was never looked at.

There is a second hole in the same comparison, because both sides come from the class under test. If `ToDib` stored red where blue belongs and `FromDib` read it back in the same wrong order, the two mistakes would cancel and the bitmaps would be equal. The image library check probably catches the writing half of that, since an independent reader decodes the file. Nothing in the round trip itself gives the reader bytes that the class did not produce.

For the first hole I want a palette that is clearly not the default. `OwnPalette` gives entry `i` the colour `RGB(16 * i, 255 - 16 * i, 3 + 7 * i)`. Blue runs from 3 to 108 in steps of 7 and never hits 0, 128, 192 or 255, which are the only channel values in the standard palette, so no entry can be mistaken for a standard colour. Within an entry, red, green and blue always differ, so exchanging any two channels gives another colour. Entry 1, for example, is `RGB(16, 239, 10)`.

`Sample` then takes the palette as a parameter whose default is `StandardPalette16()`. Calls without an argument keep producing the same picture as today, so the tests that I do not touch see the same data. I considered simply switching `Sample` to the new palette, but that would drop the standard colours from the round trip and from the library check. Both palettes are worth having, because the standard one is what a default bitmap writes.

To run the same checks on both palettes, I turn the bodies of the two existing tests into helper functions that take a palette, `ExpectDibReadsBack` and `ExpectLibraryReadsBack`. The existing test names stay and call the helpers with `StandardPalette16()`, and a new test beside each one calls the helper with `OwnPalette()`. A loop inside each test would do the same work, but it would indent both bodies further, and a failure would need an extra trace to say which palette broke. With separate tests, the name already says it.

The helpers take a palette rather than a finished bitmap on purpose. The DIB helper assumes a 5 by 3 picture: its stride of 4 and its offset `rows` of 40 + 64 bytes fit that shape and a 16-entry table. Since the helper calls `Sample(palette)` itself, nobody can hand it a bitmap of another size and get a confusing failure.

With the new palette, the faulty reader from above no longer gets through. `ToDib` would store entry 1 as the bytes 10, 239, 16 and 0, the reader would still return maroon, and maroon is not `RGB(16, 239, 10)`. All of this relies on bitmap equality taking the palette into account. The class declares a defaulted `operator==` and holds the palette as a member, so it does. I still pin it with one `EXPECT_NE` between `Sample(OwnPalette())` and `Sample()`, because without that property the round trip would say nothing about colours.

The DIB helper also builds iterators at fixed offsets into the vector that `ToDib` returns. If the writer ever produced a shorter table, those iterators would run past the end, and the test would have undefined behaviour instead of a clear failure. I therefore assert first that the size is `rows + 3 * stride`, which is 104 + 12 = 116 bytes. An `ASSERT_EQ` is right here, because the code after it is only meaningful when the size holds, and the macro works in a helper that returns `void`.

For the second hole I write a DIB by hand and give it to `FromDib`. It has a 40-byte header for a 3 by 2 picture, a 16-entry table with each colour stored as blue, green, red and a zero byte, and two rows of 4 bytes. I use the full 16 entries, because the rows then start at byte 104 and the test stays on the ordinary layout. The height is positive, so the bottom row is stored first.

The pixel bytes are chosen so that each likely mistake is visible. The first stored row is `0x78, 0xF0`, which must become indexes 7, 8 and 15 at y = 1, and the second is `0x12, 0x30`, which must become 1, 2 and 3 at y = 0. A reader that took the low half-byte first would see 8 at (0, 1) instead of 7, and one that ignored the row order would put 7 at (0, 0) instead of 1. Index 15 also exercises the last table entry, `RGB(240, 15, 108)`. A reader that swapped red and blue would return entry 1 as `RGB(10, 239, 16)` and fail, whatever the writer does.

The documented behaviour of the class already asks for everything that these tests expect: `FromDib` reads a header, a colour table and rows, and `ToDib` writes a bottom-up DIB with 16 entries. I therefore expect the new tests to pass without a change to the library. The .bmp check runs twice per process and probably reuses one temporary file name. That should be harmless as long as the runs follow one another and the file is removed each time, which is worth confirming in the helper's body.

@@ -17,12 +17,23 @@
 
 // The 15 pixels get the distinct indexes 0 to 14, for example 4 + 5 * 2 = 14 at (4, 2), so a
 // swapped row, column or half-byte changes the picture and the comparisons notice it.
-vcl::TPaletteBitmap Sample() {
-  vcl::TPaletteBitmap b(5, 3);  // odd width: the last byte of a row holds one pixel
+vcl::TPaletteBitmap Sample(const vcl::TPalette16& palette = vcl::StandardPalette16()) {
+  vcl::TPaletteBitmap b(5, 3, palette);  // odd width: the last byte of a row holds one pixel
   for (int y = 0; y < 3; ++y) {
     for (int x = 0; x < 5; ++x) b.SetIndex(x, y, (x + 5 * y) % 16);
   }
   return b;
+}
+
+// 16 colours that no bitmap has by default. Blue runs from 3 to 108 and never is 0, 128, 192 or
+// 255, the channel values of the standard palette, so no entry is a standard colour. Red, green
+// and blue differ within each entry, so swapped channels change the colour.
+vcl::TPalette16 OwnPalette() {
+  vcl::TPalette16 palette{};
+  for (int i = 0; i < 16; ++i) {
+    palette[static_cast<std::size_t>(i)] = vcl::RGB(16 * i, 255 - 16 * i, 3 + 7 * i);
+  }
+  return palette;
 }
 
 // Stores `v` lowest byte first, as bitmap headers hold their numbers: 257 becomes 01 01 00 00.
@@ -32,8 +43,9 @@
     d[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
-TEST(PaletteBitmap, ReadsWhatItWrites) {
-  const vcl::TPaletteBitmap b = Sample();
+// Writes the sample picture in the colours of `palette` as a DIB and reads it back.
+void ExpectDibReadsBack(const vcl::TPalette16& palette) {
+  const vcl::TPaletteBitmap b = Sample(palette);
   EXPECT_EQ(vcl::TPaletteBitmap::FromDib(b.ToDib()), b);
 
   // The same rows stored top-down (a negative height) read the same.
@@ -42,6 +54,8 @@
   const std::size_t rows = 40 + 64;
   // Five 4-bit pixels take 20 bits, so 3 bytes, and each row is padded to a multiple of 4.
   const std::size_t stride = 4;
+  // The copies below reach to the end of the third row.
+  ASSERT_EQ(dib.size(), rows + 3 * stride);
   std::vector<std::uint8_t> flipped(dib.begin(), dib.begin() + rows);
   for (int row = 2; row >= 0; --row) {
     flipped.insert(flipped.end(), dib.begin() + rows + stride * row,
@@ -49,6 +63,45 @@
   }
   Put32(flipped, 8, static_cast<std::uint32_t>(-3));
   EXPECT_EQ(vcl::TPaletteBitmap::FromDib(flipped), b);
+}
+
+TEST(PaletteBitmap, ReadsWhatItWrites) { ExpectDibReadsBack(vcl::StandardPalette16()); }
+
+TEST(PaletteBitmap, ReadsBackItsOwnPalette) {
+  // The comparisons say something about the colours only if equality looks at them.
+  EXPECT_NE(Sample(OwnPalette()), Sample());
+  ExpectDibReadsBack(OwnPalette());
+}
+
+// The bytes are put together here, not by ToDib, so a mistake that reading and writing share
+// cannot cancel out.
+TEST(PaletteBitmap, ReadsAHandMadeDib) {
+  const vcl::TPalette16 palette = OwnPalette();
+  std::vector<std::uint8_t> dib(40 + 64);
+  Put32(dib, 0, 40);   // header size
+  Put32(dib, 4, 3);    // width
+  Put32(dib, 8, 2);    // height; positive, so the bottom row comes first
+  dib[12] = 1;         // planes
+  dib[14] = 4;         // bits per pixel
+  Put32(dib, 20, 8);   // bytes in the rows
+  Put32(dib, 32, 16);  // colours
+  for (std::size_t i = 0; i < palette.size(); ++i) {
+    // Blue comes first; the fourth byte is unused and stays 0.
+    dib[40 + 4 * i] = static_cast<std::uint8_t>(vcl::GetBValue(palette[i]));
+    dib[41 + 4 * i] = static_cast<std::uint8_t>(vcl::GetGValue(palette[i]));
+    dib[42 + 4 * i] = static_cast<std::uint8_t>(vcl::GetRValue(palette[i]));
+  }
+  // The left pixel of a pair is the high half-byte; each row is padded to 4 bytes.
+  dib.insert(dib.end(), {0x78, 0xF0, 0, 0, 0x12, 0x30, 0, 0});
+
+  const vcl::TPaletteBitmap b = vcl::TPaletteBitmap::FromDib(dib);
+  ASSERT_EQ(b.Width(), 3);
+  ASSERT_EQ(b.Height(), 2);
+  EXPECT_EQ(b.Palette(), palette);
+  const int want[2][3] = {{1, 2, 3}, {7, 8, 15}};
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 3; ++x) EXPECT_EQ(b.Index(x, y), want[y][x]) << x << "," << y;
+  }
 }
 
 TEST(PaletteBitmap, RefusesDamagedData) {
@@ -88,8 +141,9 @@
   EXPECT_THROW(b.SetIndex(0, 0, 16), vcl::EInvalidGraphic);
 }
 
-TEST(PaletteBitmap, BmpFilesReadBackInAnImageLibrary) {
-  const vcl::TPaletteBitmap b = Sample();
+// Writes the sample picture in the colours of `palette` as a .bmp file for the library to read.
+void ExpectLibraryReadsBack(const vcl::TPalette16& palette) {
+  const vcl::TPaletteBitmap b = Sample(palette);
   const std::string bmp = b.ToBmpFile();
   // The header a reader of 4-bit files relies on.
   EXPECT_EQ(bmp.substr(0, 2), "BM");
@@ -124,4 +178,10 @@
   g_object_unref(pixbuf);
 }
 
+TEST(PaletteBitmap, BmpFilesReadBackInAnImageLibrary) {
+  ExpectLibraryReadsBack(vcl::StandardPalette16());
+}
+
+TEST(PaletteBitmap, BmpFilesCarryTheirOwnPalette) { ExpectLibraryReadsBack(OwnPalette()); }
+
 }  // namespace
